When a label check in the Markdown link tests fails, its message writes the labels out raw. Labels that differ only in lookalike characters, such as "K" and the Kelvin sign, then read the same. Bytes that are not UTF-8 come out garbled, so the failing input cannot be copied back into a case. The random-label comparison also never says which keys the two labels got. Failure messages about labels should show their exact bytes in plain ASCII, and where two labels are compared, both keys as well. What the tests accept must stay the same.

The checks that compare labels stream them into the failure message as they are. In the case-driven test that is `c.definition << " / " << c.use`. In the test that defines every label once it is `labels[i]`, `labels[matched]` and `labels[expected]`, and in the random test it is `first` and `second`, or `labels[0]` and `labels[1]`. These tests are about how labels are read at the byte level, so the bytes are what I need from a failure, and raw output is poor at carrying them.

Two inputs show it. Take a definition "K" used as U+212A, the Kelvin sign. If that pair failed today, the message would be two glyphs around a slash, which most fonts draw identically. For a Latin-1 label such as "m", byte E9, "moire", the terminal gets a byte that is not UTF-8 and prints a replacement mark or nothing, so it cannot be told from the same word with byte C9. With the bytes written out, the first pair reads `[K] / [\xE2\x84\xAA]`, and the second label reads `m\xE9moire`.

The random test has a second gap. Its first loop asserts `linked(first, second)` against `k1 == k2`, so GoogleTest can only report two booleans. Knowing that one is true and the other false does not say whether the key folded too much or the converter matched something unexpected. The two keys settle most of that at a glance, so I want them in the message next to the labels. The second loop compares the keys themselves and already gets them printed, but using the same form in both loops is simpler than keeping two.

I add `in_bytes`, which keeps printable ASCII and writes any other byte as a backslash, an x and two upper-case hex digits. The backslash itself is escaped too; otherwise a label holding the four characters `\xE9` would look like the single byte E9. Two digits are always written, so a hex letter that follows in the label does not blur into the escape. On top of it, `pair_in_bytes` puts two labels and their `label_key` results on one line.

I considered printing code points such as U+212A instead. That reads better for valid text, but it needs a decoder in the test, and overlong forms, surrogates and stray bytes are exactly the inputs where a decoder has to make choices. The converter decodes leniently in its own way, and a second reading of it in a failure message could mislead. Plain bytes make no claim about how they are read.

Escaping has a cost for ordinary non-ASCII words: a Cyrillic label becomes a long row of hex. In the case-driven test I therefore keep the labels as written and append the byte form, so a failing entry can still be found by eye. That text is built once per case, before the checks, and the last check there, on the text of the refusal, gets it too. Today that check prints just the error, which does not say which pair produced it. In the other tests the labels are generated, so the bytes replace the raw text.

The conditions of the existing checks stay as they are, along with the `++differing <= 10` cap on reported mismatches. In the random loops the message is streamed after the assertion macro, so it is built only when an assertion fails, and the 20,000 trials of the first loop do not pay for it. The case-driven test builds its string for each pair, which is negligible beside passing a thousand references to `render`.

Since a wrong escape would show up only on the day something else breaks, I pin `in_bytes` directly. The cases are plain text with a space left alone, the Kelvin sign as three bytes, a Latin-1 byte together with a line feed, which also covers the leading zero in `\x0A`, and a literal backslash. I do not pin the exact text of `pair_in_bytes`, because that would tie a formatting check to what `label_key` returns, and the label tests already check keys against the converter.

@@ -39,6 +39,38 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// The bytes of a label for a failure message: printable ASCII as it stands,
+// any other byte and the backslash as \xNN. Labels that look alike, or are
+// not UTF-8, can be told apart so.
+std::string in_bytes(std::string_view label) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : label) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0xF];
+    }
+  }
+  return out;
+}
+
+// Two labels in bytes, and their keys.
+std::string pair_in_bytes(std::string_view a, std::string_view b) {
+  return "[" + in_bytes(a) + "] / [" + in_bytes(b) + "], keys [" + in_bytes(Markdown_html::label_key(a)) + "] / [" +
+         in_bytes(Markdown_html::label_key(b)) + "]";
+}
+
+TEST(Markdown_html, LabelsInBytesTellLookalikesApart) {
+  EXPECT_EQ(in_bytes("a b"), "a b");
+  EXPECT_EQ(in_bytes("\u212A"), "\\xE2\\x84\\xAA");  // Kelvin
+  EXPECT_EQ(in_bytes("m\xE9moire\n"), "m\\xE9moire\\x0A");
+  EXPECT_EQ(in_bytes("\\xE9"), "\\x5CxE9");
 }
 
 const std::string kReferencesRefused = "Markdown link references would make the converter read more than ";
@@ -92,13 +124,13 @@
   for (const auto& c : cases) {
     const std::string definition = (c.quoted ? "> [" : "[") + c.definition + "]: ";
     auto links = Markdown_html::converter_links_for_tests(definition + "/t\n\n[" + c.use + "]\n");
-    EXPECT_EQ(!links.empty(), c.matches) << c.definition << " / " << c.use;
-    EXPECT_EQ(Markdown_html::label_key(c.definition) == Markdown_html::label_key(c.use), c.matches)
-        << c.definition << " / " << c.use;
+    const std::string labels = c.definition + " / " + c.use + ": " + pair_in_bytes(c.definition, c.use);
+    EXPECT_EQ(!links.empty(), c.matches) << labels;
+    EXPECT_EQ(Markdown_html::label_key(c.definition) == Markdown_html::label_key(c.use), c.matches) << labels;
     if (!c.matches) continue;
     auto refused = Markdown_html::render(definition + target + "\n\n" + repeat("[" + c.use + "] ", 1000) + "\n");
-    ASSERT_FALSE(refused.has_value()) << c.definition << " / " << c.use;
-    EXPECT_TRUE(refused.error().starts_with(kReferencesRefused)) << refused.error();
+    ASSERT_FALSE(refused.has_value()) << labels;
+    EXPECT_TRUE(refused.error().starts_with(kReferencesRefused)) << labels << ": " << refused.error();
   }
 }
 
@@ -153,8 +185,8 @@
     const std::size_t matched = std::stoul(links[i].target.substr(1));
     const std::size_t expected = first.at(Markdown_html::label_key(labels[i]));
     if (matched != expected && ++differing <= 10)
-      ADD_FAILURE() << "the converter matches \"" << labels[i] << "\" with \"" << labels[matched]
-                    << "\", the key with \"" << labels[expected] << "\"";
+      ADD_FAILURE() << "the converter matches \"" << in_bytes(labels[i]) << "\" with \"" << in_bytes(labels[matched])
+                    << "\", the key with \"" << in_bytes(labels[expected]) << "\"";
   }
   EXPECT_EQ(differing, 0);
 }
@@ -211,7 +243,7 @@
     const std::string k2 = Markdown_html::label_key(second);
     if (k2.empty()) continue;  // no definition
     equal += k1 == k2;
-    ASSERT_EQ(linked(first, second), k1 == k2) << "[" << first << "] / [" << second << "]";
+    ASSERT_EQ(linked(first, second), k1 == k2) << pair_in_bytes(first, second);
   }
   EXPECT_GT(equal, 1000);  // the variants give equal keys often
   // Any bytes but brackets, backslashes and line ends.
@@ -224,7 +256,7 @@
       }
     if (linked(labels[0], labels[1])) {
       ASSERT_EQ(Markdown_html::label_key(labels[0]), Markdown_html::label_key(labels[1]))
-          << "[" << labels[0] << "] / [" << labels[1] << "]";
+          << pair_in_bytes(labels[0], labels[1]);
     }
   }
 }
